A block from `zeme_map_block` that runs slightly past a multiple of 2 MB is rounded up to another whole huge page. A request for 2 MB and 100 KB therefore maps 4 MB, and filling it makes the kernel clear a second huge page for those last 100 KB. Blocks under 256 KB already avoid that cost.

Please hold the end of a large block to the same 256 KB limit, so that a short remainder costs only the small pages it needs. Large blocks must stay aligned to a huge page, and unmapping with the same byte count must still release everything.

`zeme_map_block` makes one decision for the whole block. `On_huge_pages` answers yes when `bytes` is at least `kHugeWorth`, which is 256 KB, and the system offers huge pages. `Mapped_bytes` then rounds the entire request up to a multiple of `kHugePage`, which is 2 MB. Nothing looks at how much of the last huge page the caller asked for.

That contradicts the reason given beside `kHugeWorth`. The comment says that below this size, setting up 4 KB pages costs less than clearing a huge page. The argument is about how many bytes share one huge page, so it holds equally for the bytes left over after the last full 2 MB of a large block. Today the limit applies only to the total size, and a remainder of a single byte gets a huge page of its own.

Take a request of 2 MB plus 100 KB. The present code computes a length of 4 MB and passes all of it to `madvise` with `MADV_HUGEPAGE`. When the caller fills the block, the second huge page is touched, so where the kernel supplies one it clears 2 MB to hold 100 KB. With the new layout, the front is 2 MB and the tail is 102400 bytes, which is 25 pages of 4 KB. The mapping is 2199552 bytes long, and only the front is advised onto huge pages.

A request of 3 MB shows the other side of the limit. Its remainder past the first 2 MB is 1 MB, well above 256 KB, so it still earns a huge page and the block still maps 4 MB. A 300 KB request has no full huge page in front, but its remainder is the whole 300 KB, so it keeps the single 2 MB page it gets now. Only remainders above zero and below 256 KB behave differently.

I want the split worked out in one place, because mapping and unmapping both depend on it. `zeme_unmap_block` receives only the start and the byte count, so it has to arrive at exactly the length that was mapped. A small `Layout` with a `huge` part and a `tail` part, returned by `Layout_of`, gives both functions the same answer. Whether huge pages are offered is held in a function-local static, so that answer cannot change between the two calls.

The simpler option would be to raise `kHugeWorth`, but that misses the cause. A higher limit would take huge pages away from middling blocks that profit from them, while a block just over 2 MB would still waste most of its last page. Rounding the block down and leaving the remainder out is not possible either, since callers are promised at least `bytes`. Splitting the block keeps the existing limit and applies it where its reasoning already points.

Alignment needs care but no new technique. The code maps one huge page more than it needs, cuts off the unaligned lead, and cuts off what remains behind the block. With a tail, `length` is a multiple of the ordinary page size and no longer always a multiple of 2 MB. That is enough for `munmap`, because `base + lead + length` still falls on a page boundary. The returned address is still aligned to 2 MB for every block that has a huge part.

The tail should also keep the benefit that small blocks have, namely their pages made in one call. I therefore hand it to `zeme_make_pages` once the surplus has been trimmed. That function does nothing below 64 KB, so a tail of 100 KB is made at once, while a tail of 8 KB simply takes two ordinary faults. When the tail is empty the call has no effect, so no separate condition is needed. The huge part is left to be faulted in when it is first touched, as it is today.

At the edges, a request of exactly 2 MB has a remainder of zero, and `Round_up` turns that into an empty tail, so the length stays 2 MB. A remainder of exactly 256 KB counts as worth a huge page, matching the existing `>=` comparison. A request of zero bytes still maps one ordinary page, because the branch without huge pages keeps the substitution of 1 for 0. Where huge pages are not offered, that same branch handles every size as before.

Advising only the front means the kernel may track the front and the tail as two separate areas. That does not complicate release: `munmap` accepts a range that spans several areas, so one call with the total length still frees both. The pool and arena code that calls these functions passes a start and a byte count and needs no adjustment.

Both branches of `zeme_map_block` contain the same `mmap` call and the same `std::bad_alloc` check, differing only in the length. Since I am reworking both, I will move that into `Map_fresh`, which returns an `unsigned char*` and saves the cast before the alignment arithmetic. A failed mapping throws as it does now. The comment on `kHugeWorth` also has to change, because it describes the limit as a property of whole blocks only.

Tests should cover sizes on both sides of each boundary: 2 MB, 2 MB plus one byte, 2 MB plus one byte less than 256 KB, and 2 MB plus 256 KB. For each one, every requested byte should read as zero and accept a write, and a neighbouring block should survive the unmapping. The start should be a multiple of 2 MB where huge pages are offered. The exact mapped length is harder to check from outside, because another mapping may happen to lie directly behind the block, so I would not make a test depend on it.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The smallest block put on huge pages: below it, setting up its 4 KB
-// pages costs less than clearing a huge page.
+// The fewest bytes worth a huge page of their own, be they a whole block or
+// the end of a larger one: below it, setting up their 4 KB pages costs less
+// than clearing a huge page.
 constexpr std::size_t kHugeWorth = std::size_t{256} << 10;
 
 std::size_t Page_size()
@@ -25,6 +26,15 @@
 std::size_t Round_up(std::size_t n, std::size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// A new zeroed mapping of length bytes, its pages not made yet.
+unsigned char* Map_fresh(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(p);
 }
 
 // Whether the system gives huge pages to a mapping that asks for them.
@@ -42,15 +52,26 @@
     return offered;
 }
 
-bool On_huge_pages(std::size_t bytes)
+// How a block is mapped: a front on huge pages, then a tail on small ones.
+// Either may be empty, but not both.
+struct Layout {
+    std::size_t huge;  // a multiple of kHugePage
+    std::size_t tail;  // a multiple of Page_size()
+
+    std::size_t Bytes() const { return huge + tail; }
+};
+
+// The layout of a block of bytes: the same at each call, so that a block is
+// unmapped as it was mapped.
+Layout Layout_of(std::size_t bytes)
 {
-    return bytes >= kHugeWorth && Huge_pages_offered();
-}
-
-// The bytes mapped for a block of bytes.
-std::size_t Mapped_bytes(std::size_t bytes)
-{
-    return Round_up(bytes > 0 ? bytes : 1, On_huge_pages(bytes) ? kHugePage : Page_size());
+    if (bytes < kHugeWorth || !Huge_pages_offered())
+        return {0, Round_up(bytes > 0 ? bytes : 1, Page_size())};
+    const std::size_t full = bytes / kHugePage * kHugePage;
+    const std::size_t rest = bytes - full;
+    if (rest >= kHugeWorth)
+        return {full + kHugePage, 0};
+    return {full, Round_up(rest, Page_size())};
 }
 
 }  // namespace
@@ -74,33 +95,31 @@
 
 void* zeme_map_block(std::size_t bytes)
 {
-    const std::size_t length = Mapped_bytes(bytes);
-    if (!On_huge_pages(bytes)) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+    const Layout layout = Layout_of(bytes);
+    const std::size_t length = layout.Bytes();
+    if (layout.huge == 0) {
+        unsigned char* p = Map_fresh(length);
         zeme_make_pages(p, length);
         return p;
     }
     // A huge page must be aligned: map a huge page more and keep the
     // aligned part.
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* base = static_cast<unsigned char*>(p);
+    unsigned char* base = Map_fresh(length + kHugePage);
     const std::size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
     if (lead > 0)
         munmap(base, lead);
     if (kHugePage - lead > 0)
         munmap(base + lead + length, kHugePage - lead);
 #ifdef MADV_HUGEPAGE
-    madvise(base + lead, length, MADV_HUGEPAGE);
+    madvise(base + lead, layout.huge, MADV_HUGEPAGE);
 #endif
+    // The tail is too short for a huge page: make its small pages now.
+    zeme_make_pages(base + lead + layout.huge, layout.tail);
     return base + lead;
 }
 
 void zeme_unmap_block(void* start, std::size_t bytes)
 {
     if (start)
-        munmap(start, Mapped_bytes(bytes));
+        munmap(start, Layout_of(bytes).Bytes());
 }
